In the hashed examiner's tests, each damaged record is the first record of the first bucket that holds anything, so its offset is counted from the very start of the data area. A finding whose offset left out the earlier records of the bucket, or the buckets before it, would still match. Please cover record damage that lies behind sound data: behind a record, behind an empty record and in a later bucket, including a later bucket that the file's end cuts short. Also check that a file with several damaged buckets reports them in file order. The examiner itself should not change.

The table of damage cases promises that a finding names the offset and the bucket. The offset is a sum: the 40000 header bytes, the start of the bucket in the data area, the start of the record in the bucket, and the position inside the record. A case only tests a term of that sum when the term is not zero.

The last case of the present table shows the problem. KeyLongerThanALine puts one record of 1048577 bytes into bucket 7 of an otherwise empty file and expects offset 40000. Both the bucket start and the record start are 0 there, so an examiner that forgot either of them would still print 40000. The other record cases in the table probably have the same shape, with one damaged record alone in its file.

The remedy is to put the same kinds of damage behind data that is sound. The abc record suits this well, because its bytes and its bucket are already named as kAbcRecord and kAbcBucket. It is 7 bytes long, and one separator byte follows it, so a second record in that bucket begins at offset 40008. A small helper, behind_abc, builds such a file from the damaged record alone, and each case then states only what is wrong with its second record.

Take the long key as an example. Today the file holds it alone in bucket 7, and the expected line begins with offset 40000. Behind the abc record, the expected line begins with offset 40008 and names bucket 8226, while the rest of the text is the same. An examiner that left out the start of the record would report 40000 in both files, and only the second file would expose it.

A second example has the damage inside the record. The bytes 41 42 43 A4 20 have three key bytes before the pair A4 20, which is no Big5 character. As the second record of the abc bucket, the pair lies at 40000 plus 8 plus 3, which is 40011. The expected number therefore checks the record start and the position inside the record together.

Two further layouts are worth a case each. An empty first record takes no bytes, but its separator does, so a record behind it in bucket 0 begins at 40001; this catches a count that skips empty records. A 2-byte record in bucket 0 moves the next bucket in use to 40002, which tests the bucket start separately from the record start. I use that layout for a key filed in the wrong bucket and for a file that loses its last byte. In the shortened file, the header words give 40009 bytes and the file has 40008, and the bucket that runs past the end is reported at 40002.

I considered lengthening the existing files instead, but that would take away the simple cases, which fail in the most readable way when a rule itself breaks. Computing the expected offsets in code is another choice, but the test would then repeat the arithmetic it is meant to check. Literal lines match the present style, and the comments say where 40008 and 40002 come from. I also keep the new cases in a function of their own, damage_behind_sound_records, and instantiate HashedDamage with it a second time. The existing test body then serves both tables, and the instantiation name in a failing test tells which layout went wrong.

Several damaged buckets in one file need a separate test, since each table case is meant to break one thing. I file the records under buckets 8226, 7 and 5, in that order, while the bucket table lays the buckets out by number. The findings should therefore come as 40000 for bucket 5, 40003 for bucket 7 and 40010 for bucket 8226. The last number is the bucket's start at 40005 plus the 5 bytes before the cut unit. The library describes its findings as handed over in file order, so the test asks for no more than that. It also checks that violation_count is 3 and that the file is not sound.

The message texts must stay exactly those that the examiner produces today, so every new line reuses a wording that the tests already expect and changes only the offset, the bucket or the byte counts. I stay away from new byte ranges and from lengths known only in part, because their wording would be a guess. The one thing still to be checked is that damage in one bucket does not stop the examination of the next. That probably holds, since the examination keeps up to 1000 violations and counts the rest.

Nothing outside the tests has to change. The comment at the top of the file should mention the second set of cases, so that a reader knows why similar damage appears twice. The long key adds another file of about a megabyte, which is acceptable because the present table already builds two files of that size.

@@ -1,6 +1,7 @@
 // The hashed phrase dictionary's rules, each broken in a file of its own: the finding names the
 // offset and the bucket. Files are built through the library's bucket table and header image, as
-// TOMBRAL builds them.
+// TOMBRAL builds them. The rules on records are broken a second time behind sound data, where an
+// offset counted from the wrong place shows.
 #include "dictionary_viewer/hashed_examiner.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 // abc, a space, A4 A4 A4 E5: bucket 8226, the record 41 42 43 A4 A4 24 E5.
 const std::string kAbcRecord = bytes({0x41, 0x42, 0x43, 0xA4, 0xA4, 0x24, 0xE5});
 constexpr std::size_t kAbcBucket = 8226;
+
+// A file whose abc bucket holds the sound abc record and the given one behind it: the second record
+// begins at offset 40008, past the 7 bytes of the first and the separator.
+std::string behind_abc(const std::string& record) {
+  return hashed_file({{kAbcBucket, kAbcRecord}, {kAbcBucket, record}});
+}
 
 std::vector<DamageCase> damage_cases() {
   std::string longer = hashed_file({{kAbcBucket, kAbcRecord}}) + "x";
@@ -94,6 +101,41 @@
   };
 }
 
+// The same damage where sound records or buckets lie before it.
+std::vector<DamageCase> damage_behind_sound_records() {
+  // Bucket 0 takes 2 bytes, so the next bucket in use begins at offset 40002.
+  const std::string first = bytes({0xA4, 0xA4});
+  std::string shorter = hashed_file({{0, first}, {kAbcBucket, kAbcRecord}});
+  shorter.pop_back();
+  return {
+      {"KeyByteAbove5E", behind_abc(bytes({0x41, 0x60, 0xA4, 0xA4})),
+       {"offset 40009: bucket 8226: stored key byte 0x60 is outside 0x01..0x5E"}},
+      {"KeyByteOfACapital", behind_abc(bytes({0x21, 0xA4, 0xA4})),
+       {"offset 40008: bucket 8226: stored key byte 0x21 would read back as the capital 'A', which the converter "
+        "folds to lower case"}},
+      {"UnitCutByBucketEnd", behind_abc(bytes({0x41, 0x42, 0x43, 0xA4, 0xA4, 0x24})),
+       {"offset 40013: bucket 8226: phrase unit cut by the end of the bucket"}},
+      {"TrailNotBig5", behind_abc(bytes({0x41, 0x42, 0x43, 0xA4, 0x20})),
+       {"offset 40011: bucket 8226: 0xA4 0x20 is no Big5 character"}},
+      {"ContinuationLeadFF", behind_abc(bytes({0x41, 0x42, 0x43, 0xA4, 0xA4, 0x7F, 0x40})),
+       {"offset 40013: bucket 8226: 0xFF 0x40 is no Big5 character"}},
+      {"EmptyKeyOutsideBucket0", behind_abc(first),
+       {"offset 40008: bucket 8226: no spelling of the key \"\" hashes to this bucket (in small letters it hashes "
+        "to bucket 0)"}},
+      {"KeyLongerThanALine", behind_abc(std::string(1048577, 'A')),
+       {"offset 40008: bucket 8226: stored key of 1048577 bytes is longer than a table line can hold"}},
+      // An empty record has no bytes, but the separator behind it has one.
+      {"TrailNotBig5BehindAnEmptyRecord", hashed_file({{0, ""}, {0, bytes({0xA4, 0x20})}}),
+       {"offset 40001: bucket 0: 0xA4 0x20 is no Big5 character"}},
+      {"KeyInWrongLaterBucket", hashed_file({{0, first}, {5, kAbcRecord}}),
+       {"offset 40002: bucket 5: no spelling of the key \"abc\" hashes to this bucket (in small letters it "
+        "hashes to bucket 8226)"}},
+      {"FileEndsInALaterBucket", shorter,
+       {"offset 39996: header word 9999: the header words give a file of 40009 bytes; the file has 40008",
+        "offset 40002: bucket 8226: the bucket runs past the end of the file"}},
+  };
+}
+
 class HashedDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(HashedDamage, FindingNamesOffsetAndBucket) {
@@ -105,6 +147,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, HashedDamage, ::testing::ValuesIn(damage_cases()), testing::case_name);
+INSTANTIATE_TEST_SUITE_P(BehindSoundRecords, HashedDamage, ::testing::ValuesIn(damage_behind_sound_records()),
+                         testing::case_name);
 
 TEST(HashedExaminer, SummaryAndTableOfWorkedLines) {
   std::string file = hashed_file({line_record("abc \xA4\xA4\xA4\xE5 \xA6\x72\n"), line_record(" \xA4\xA4\n"),
@@ -134,5 +178,23 @@
   EXPECT_EQ(read_back.bytes, record);
 }
 
+TEST(HashedExaminer, FindingsOfSeveralBucketsComeInFileOrder) {
+  // The file holds bucket 5 (3 bytes), then bucket 7 (2 bytes), then bucket 8226.
+  const std::string file = hashed_file({{kAbcBucket, bytes({0x41, 0x42, 0x43, 0xA4, 0xA4, 0x24})},
+                                        {7, bytes({0xA4, 0xA4})},
+                                        {5, bytes({0x21, 0xA4, 0xA4})}});
+  Examination result;
+  examine_hashed_dictionary(file, whole(file), false, result);
+  const std::vector<std::string> expected = {
+      "offset 40000: bucket 5: stored key byte 0x21 would read back as the capital 'A', which the converter "
+      "folds to lower case",
+      "offset 40003: bucket 7: no spelling of the key \"\" hashes to this bucket (in small letters it hashes "
+      "to bucket 0)",
+      "offset 40010: bucket 8226: phrase unit cut by the end of the bucket"};
+  EXPECT_EQ(finding_lines(result), expected);
+  EXPECT_EQ(result.violation_count, 3u);
+  EXPECT_FALSE(result.sound());
+}
+
 }  // namespace
 }  // namespace dictionary_viewer
